The edit border probe credits edits with border painting that they did not do. The direct checks run while the probe's own green ring is still being drawn, so the ring can pass for the edit's work. The WM_PRINTCLIENT output lands in the bitmap's top-left corner, where it counts as border. The printed band is always 2 px wide, even for an edit with a 1-px border. Direct checks should show the edit's own painting only, and the print report should use the right band and position and count non-client and client pixels separately. Otherwise the findings about borders cannot be trusted.

The probe exists to say which pixels of an edit's border the edit itself paints, and when. Three of its measurements mix something else into that answer: two make the border look painted when the edit has not painted it, and the third can make a complete border look partly unpainted. I treat them as one problem, because the reader of the report draws a wrong conclusion about the border from each.

The first is in the direct checks at the end of probeEdit. They are meant to use a magenta fill over the whole window, non-client area included, so that whatever is no longer magenta was painted by the action. But ringProc calls drawRing after each WM_PAINT and WM_NCPAINT, without any condition. An action that brings one of those messages to the edit therefore also brings a green frame from the probe itself, on top of the magenta.

Take a 160x24 edit with a ring width of 2. The ring covers 160 * 2 pixels at the top, the same at the bottom, and 2 * 20 on each side, which is 720 pixels. Suppose EnableWindow(FALSE) makes the edit repaint its client area through WM_PAINT and leave the frame alone. Today those 720 pixels turn green and no longer count as untouched. With the ring silent they stay magenta, and that is the fact the check is after.

The ring has to stay for the ringAction calls, since they ask whether it survives. So I want to switch it off per edit rather than remove the subclass. Restoring the old window procedure with SetWindowLongPtrA would also work, but it changes the chain of procedures in the middle of a run, and anything hooked in later would be cut off. A flag in Ring that ringProc reads leaves the chain as it is and still passes every message on to me->old.

The flag gets a default of true, so the existing way of filling a Ring with three values should keep working and a new ring starts out drawn. Because the file already uses structured bindings, it needs C++17 anyway, and a default member initializer in an aggregate is fine there.

Switching off needs one more step than clearing the flag. Green pixels from the last ring are still on the screen at that moment. The magenta fill probably covers them, but I do not want the result to depend on that. setRing therefore asks for an immediate repaint of frame and client area with RedrawWindow once the flag is false, so the edit's own look comes back. Switching on again sets the flag and draws the ring by hand, which leaves the edit as the ring checks expect it.

The second problem is in printInto. WM_PRINT takes a DC for the whole window, and the default handling moves the origin for the client part. WM_PRINTCLIENT asks the control to draw its client area in client coordinates, so the point (0,0) of the client area lands on pixel (0,0) of the bitmap. The bitmap has the size of the window, and the counts treat it as the window, so the output sits too far up and to the left by the width of the frame.

With the same 160x24 edit and a 2-px frame, the client area is 156x20. If the edit fills it, WM_PRINTCLIENT covers columns 0 to 155 and rows 0 to 19 today. That takes 312 pixels in the top two rows of the band and 36 more in the left two columns, so the report says 372 of 720 px still magenta. It reads as if half of the border had been printed. With the viewport origin at (2,2), the same drawing covers the client area exactly, and the band reads 720 of 720.

I set the viewport origin only for WM_PRINTCLIENT. Doing it for WM_PRINT as well would shift the frame and move the client part twice. The offset comes from the window itself, by comparing ClientToScreen of the client origin with GetWindowRect, so no frame width is assumed. Nothing has to be undone afterwards, because the memory DC is created for one call and deleted at the end of printInto.

The third problem is the constant 2 passed to ringCount. For an edit with a 1-px border, the second pixel of that band belongs to the client area. Printing only the non-client part of a 160x24 window with such a border leaves the inner pixel untouched, and today's line reports 356 of 720 px still magenta although the border is complete. Using ringWidth(e) makes the band 364 pixels, and the count becomes 0 of 364.

The band alone is still not the whole answer, because an edit can draw its border inside its client area. Then the band is painted by client drawing, and a reader cannot tell that from non-client painting. So I also count the magenta pixels on each side of the real client rectangle and print both counts with their totals. I considered replacing the band count with the non-client count, but for an edit without any non-client area that would say 0 of 0 and lose the border altogether. The two belong together, and the new line says so when the non-client area is empty.

Someone comparing reports will notice the differences. The band label carries the actual width instead of a fixed 2, each print case has a third line, and the WM_PRINTCLIENT counts and sampled rows move with the drawing. The trail line, the whole-window count and the format of the four sampled rows stay. I do not clip the drawing to the client rectangle: if an edit paints outside it, the non-client count drops below its total, and that is worth seeing.

There is little to automate here, as the output depends on the system's theme and common controls. What a run should confirm is arithmetic that holds in any case: the non-client and client totals add up to the window's pixel count, their magenta counts add up to the whole count, and no green from drawRing can appear in a direct check. The ring checks should read as before, since the flag is true whenever ringAction runs.

@@ -6,11 +6,13 @@
 HWND parent, clientEdge, bordered, spinEdit, spin;
 
 // One subclassed edit: the handle, the procedure it replaced (which every message is passed on
-// to), and the ring width in pixels.
+// to), the ring width in pixels, and whether ringProc draws the ring at present. The ring is
+// switched off while the edit's own painting is measured (see setRing).
 struct Ring {
     HWND h;
     WNDPROC old;
     int width;
+    bool on = true;
 };
 // addRing appends entries here, and ringProc and ringWidth find a handle by a linear search.
 std::vector<Ring> rings;
@@ -35,7 +37,8 @@
     ReleaseDC(h, dc);
 }
 
-// Outermost subclass: draws the ring after the edit's own WM_PAINT and WM_NCPAINT.
+// Outermost subclass: draws the ring after the edit's own WM_PAINT and WM_NCPAINT, unless the
+// ring is switched off. Every message reaches the edit either way.
 LRESULT CALLBACK ringProc(HWND h, UINT m, WPARAM w, LPARAM l)
 {
     Ring* me = nullptr;
@@ -44,7 +47,7 @@
     // The edit's own procedure runs first, so the ring is drawn over whatever it painted. Its
     // result is returned unchanged.
     LRESULT res = CallWindowProcA(me->old, h, m, w, l);
-    if (m == WM_PAINT || m == WM_NCPAINT) drawRing(h, me->width);
+    if (me->on && (m == WM_PAINT || m == WM_NCPAINT)) drawRing(h, me->width);
     return res;
 }
 
@@ -62,6 +65,20 @@
         if (r.h == h) return r.width;
     // A handle with no ring gives width 0.
     return 0;
+}
+
+// Switches the ring of one edit on or off. Off, the edit looks and paints as it would without the
+// ring, so a measurement sees only what the edit itself draws.
+void setRing(HWND h, bool on)
+{
+    for (auto& r : rings)
+        if (r.h == h) r.on = on;
+    if (on) {
+        drawRing(h, ringWidth(h));
+        return;
+    }
+    // Repaints frame and client area at once, so no green pixel of the last ring is left over.
+    RedrawWindow(h, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
 void ringCheck(HWND h, const char* when)
@@ -114,16 +131,60 @@
     ringAction(e, "SetFocus(parent)", [](HWND) { SetFocus(parent); });
     ringAction(e, "parent InvalidateRect(erase)", [](HWND) { InvalidateRect(parent, nullptr, TRUE); });
     ringAction(e, "RedrawWindow(RDW_FRAME|INVALIDATE)", [](HWND h) { RedrawWindow(h, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE); });
-    // Direct painting with the magenta fill: the whole window, non-client area included.
+    // Direct painting with the magenta fill: the whole window, non-client area included. The ring
+    // is off meanwhile: ringProc would paint it over the magenta after WM_PAINT and WM_NCPAINT,
+    // and the frame would count as painted by the edit.
+    setRing(e, false);
     watchAction(e, "direct check: SetFocus(edit)", [](HWND h) { SetFocus(h); });
     watchAction(e, "direct check: typing 'd'", [](HWND) { tap('D'); }, 100);
     watchAction(e, "direct check: SetFocus(parent)", [](HWND) { SetFocus(parent); });
     watchAction(e, "direct check: EnableWindow(FALSE)", [](HWND h) { EnableWindow(h, FALSE); });
     watchAction(e, "direct check: EnableWindow(TRUE)", [](HWND h) { EnableWindow(h, TRUE); });
     watchAction(e, "direct check: WM_SETTEXT", [](HWND h) { SetWindowTextA(h, "again"); });
+    setRing(e, true);
+}
+
+// The client area in window coordinates, where (0,0) is the window's top-left corner. For example,
+// a 160x24 window with a 2-px frame gives {2,2,158,22}.
+RECT clientInWindow(HWND h)
+{
+    RECT window, client;
+    GetWindowRect(h, &window);
+    GetClientRect(h, &client);
+    POINT origin{0, 0};
+    ClientToScreen(h, &origin);
+    OffsetRect(&client, origin.x - window.left, origin.y - window.top);
+    return client;
+}
+
+// Pixels of one colour in a window-sized picture, counted apart for the non-client area (frame)
+// and the client area, each with the number of pixels that the area has.
+struct Split {
+    int frame, frameTotal;
+    int client, clientTotal;
+};
+
+Split splitColour(const Shot& s, const RECT& client, COLORREF colour)
+{
+    Split n{};
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) {
+            bool hit = s.px[y * s.w + x] == colour;
+            // As in any RECT, right and bottom lie just outside the area.
+            bool inside = x >= client.left && x < client.right && y >= client.top && y < client.bottom;
+            if (inside) {
+                ++n.clientTotal;
+                if (hit) ++n.client;
+            } else {
+                ++n.frameTotal;
+                if (hit) ++n.frame;
+            }
+        }
+    return n;
 }
 
 // WM_PRINT and WM_PRINTCLIENT into a magenta memory bitmap: what is drawn where.
+// The bitmap stands for the whole window, so pixel (0,0) is the window's top-left corner.
 void printInto(HWND e, UINT msg, LPARAM flags, const char* what)
 {
     RECT r;
@@ -143,6 +204,11 @@
     // Magenta marks every pixel the printed message leaves untouched.
     FillRect(mem, &all, mag);
     DeleteObject(mag);
+    RECT client = clientInWindow(e);
+    // WM_PRINT finds the client area's place in the window by itself. WM_PRINTCLIENT draws in
+    // client coordinates, so without this shift its output would land on the frame's pixels and
+    // pass for non-client drawing.
+    if (msg == WM_PRINTCLIENT) SetViewportOrgEx(mem, client.left, client.top, nullptr);
     watchTrail.clear();
     SendMessageA(e, msg, reinterpret_cast<WPARAM>(mem), flags);
     // Flushes pending GDI drawing before the DIB's bits are read directly.
@@ -153,13 +219,20 @@
     s.px.assign(static_cast<DWORD*>(bits), static_cast<DWORD*>(bits) + w * h);
     // Masks off the top byte so pixels compare against plain RGB values.
     for (auto& p : s.px) p &= 0xFFFFFF;
-    // Counts how much of the outer 2-px band is still magenta, which shows where non-client
-    // drawing did not reach.
-    auto [ring2, total2] = ringCount(s, RGB(255, 0, 255), 2);
+    // Counts how much of the outer band is still magenta. The band is as wide as this edit's
+    // border, so no pixel inside the border counts as a part of it.
+    int k = ringWidth(e);
+    auto [band, bandTotal] = ringCount(s, RGB(255, 0, 255), k);
     int untouched = countColour(s, RGB(255, 0, 255));
+    // An edit may draw its border inside the client area. The band alone cannot show that, so the
+    // two areas are also counted apart.
+    Split left = splitColour(s, client, RGB(255, 0, 255));
     out("%-34s | %s", what, watchTrail.c_str());
-    out("%-34s | outer 2-px ring: %d of %d px still magenta; whole: %d of %d magenta; rows y=0..3 at x=%d: %06lx %06lx %06lx %06lx",
-        "", ring2, total2, untouched, w * h, w / 2, s.at(w / 2, 0), s.at(w / 2, 1), s.at(w / 2, 2), s.at(w / 2, 3));
+    out("%-34s | outer %d-px ring: %d of %d px still magenta; whole: %d of %d magenta; rows y=0..3 at x=%d: %06lx %06lx %06lx %06lx",
+        "", k, band, bandTotal, untouched, w * h, w / 2, s.at(w / 2, 0), s.at(w / 2, 1), s.at(w / 2, 2), s.at(w / 2, 3));
+    out("%-34s | still magenta: non-client %d of %d px, client %d of %d px%s",
+        "", left.frame, left.frameTotal, left.client, left.clientTotal,
+        left.frameTotal ? "" : "  (no non-client area)");
     SelectObject(mem, old);
     DeleteDC(mem);
     DeleteObject(bmp);
